The trace tests compare the column drawing with the plain polyline over an empty screen of one colour. A stray write in that same colour beside a trace therefore goes unnoticed. Nothing requires the long waveform records, which the columns exist for, to be drawn by columns, because the test only checks a total over mixed cases. The fallback is checked only with a trace that jumps back and forth throughout. Please cover traces over existing screen content, long records in their own right, and a single return at the end. A pixel mismatch should also say where it is.

`compare` fills the screen with colour 1, draws the points through `kivo::draw_trace_points`, takes a snapshot, fills with colour 1 again and draws the same points with `draw_line`. It then requires both snapshots to be equal. That is the right comparison, but the ground is weak. On a flat screen, a column writer that puts colour 1 next to its run changes nothing that the snapshot can show. Real plots are drawn into panels with axes, and `plot_average` can lay a second trace over the first, so damage to what lies underneath matters.

I want a ground that is not flat and is identical for both drawings. `draw_ground` keeps the fill with colour 1 and then draws vertical lines of colour 2 every 7 pixels and horizontal lines of colour 4 every 5 pixels. It ends with `flush_lines`, so the ground is finished before the trace starts and the comparison does not depend on how pending lines are ordered. The order of pending lines against a trace is a separate question, and I leave it out because the declarations I know do not settle it.

Take the pixel (14, 11) beside some trace, and suppose the column code wrongly writes colour 1 there. Under the present lines both snapshots hold colour 1 at that place and `same_pixels` is satisfied. Under the new lines 14 is a multiple of 7 and 11 is not a multiple of 5, so the ground there is colour 2. The first snapshot then holds 1, the second holds 2, and the check fails. The pixel (3, 3) still has colour 1, so the grid does not reveal every possible stray write. It does cover about a third of the screen, which is enough for a systematic fault along a trace to cross it many times.

The ground colours must differ from the trace colours, otherwise a pixel missing from a trace could be hidden by a ground line of the same colour. The trace colours next to these changes are 14 and 11, and the ground uses 1, 2 and 4. With that, a missing trace pixel is as visible as it is today, so the grid can replace the plain fill and no second pass over each trace is needed. That keeps the number of snapshots unchanged.

The second weakness is the use of the columns. The result of `compare` for each waveform goes straight into `by_columns`, and the end of the test only asks for more than 400 in total. The single segments that follow probably feed the same counter, so the total does not say which kind of trace was drawn by columns. If one long record silently fell back to the polyline, its pixels would still match and the total would probably still pass.

I therefore check the result of the long records directly: when `n >= 2048 && left >= 0`, it must be 1. The declaration of `draw_trace_points` gives 0 to points whose columns would not each hold one run. A waveform whose x never decreases always has one run per column, because each segment starts at the point that the one before left out. I limit the check to records that start on the screen, since those are the ones a plot really makes. The result is still added to the total, so the existing check on 400 keeps its meaning.

The third gap is the fallback. The `back` trace steps x by 37 modulo 101 and so turns back again and again within its 200 points. Code that looked only at the first part of a trace would still recognise it. A level trace that returns once, in its last segment, is a harder case.

On a 640 by 480 screen, for example, the new `turn` trace has 620 points from x 10 to x 629 at y 160. Each of its columns holds one pixel at most, so the result must be 1. Then the points (629, 320) and (10, 320) are appended. Column 100 now holds pixels at y 160 and at y 320 with a gap between them, which is two runs, so the result must be 0. Both calls go through `compare`, so the pixels are checked too.

With a grid on the screen and thousands of points in a trace, a bare failure from `same_pixels` would be hard to follow. `first_difference` scans both snapshots row by row and names the first x and y where they differ. It is streamed into the `EXPECT_TRUE` message, and GoogleTest evaluates that stream only when the check fails, so passing cases do not pay for the scan.

@@ -1,6 +1,6 @@
 // The dense traces of the TEOAE (and every other) screen are written column band by column
 // band: the pixels must be exactly those of the platform's polyline through the same
-// points, for traces of every kind, on and off the screen.
+// points, for traces of every kind, on and off the screen, with other lines under them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,18 +16,38 @@
 
 class Trace : public kt::WindowFixture {};
 
+// What a trace is drawn over: a grid in colours that no trace here has, so that a pixel
+// written beside the trace can show as well as one left out of it.
+void draw_ground() {
+  int w = 0, h = 0;
+  get_screen_size(&w, &h);
+  fill_screen(1);
+  for (int x = 0; x < w; x += 7) draw_line(x, 0, x, h, 2);
+  for (int y = 0; y < h; y += 5) draw_line(0, y, w, y, 4);
+  flush_lines();
+}
+
+// Where the two pictures first differ, row by row, for the failure message.
+std::string first_difference(const plat::surface& a, const plat::surface& b) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return ", first difference at " + std::to_string(x) + " " + std::to_string(y);
+  return "";
+}
+
 // The screen after the points went through draw_trace_points, and after the plain
-// polyline; 1 when the columns were used.
+// polyline, each over the same ground; 1 when the columns were used.
 int compare(const points& p, int colour, const std::string& what) {
-  fill_screen(1);
+  draw_ground();
   const int by_columns = kivo::draw_trace_points(p.data(), static_cast<int>(p.size()), colour);
   flush_lines();
   const plat::surface drawn = fwt::snapshot();
-  fill_screen(1);
+  draw_ground();
   for (size_t i = 1; i < p.size(); ++i) draw_line(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y, colour);
   flush_lines();
   const plat::surface polyline = fwt::snapshot();
-  EXPECT_TRUE(fwt::same_pixels(drawn, polyline)) << what;
+  EXPECT_TRUE(fwt::same_pixels(drawn, polyline)) << what << first_difference(drawn, polyline);
   return by_columns;
 }
 
@@ -49,9 +69,14 @@
           p.push_back({left + 1 + static_cast<int>(i * static_cast<double>(width) / n),
                        h / 2 + static_cast<int>(v)});
         }
-        by_columns += compare(p, 14, "n " + std::to_string(n) + " amplitude " +
-                                         std::to_string(amplitude) + " left " +
-                                         std::to_string(left));
+        const std::string what = "n " + std::to_string(n) + " amplitude " +
+                                 std::to_string(amplitude) + " left " + std::to_string(left);
+        const int used = compare(p, 14, what);
+        // The long records are what the columns are for: none may fall back.
+        if (n >= 2048 && left >= 0) {
+          EXPECT_EQ(used, 1) << what;
+        }
+        by_columns += used;
       }
   // Single segments of every slope and direction, with ties on the way.
   const int c[2] = {w / 2, h / 2};
@@ -70,6 +95,14 @@
   points back;
   for (int i = 0; i < 200; ++i) back.push_back({w / 2 + ((i * 37) % 101) - 50, (i * 53) % h});
   EXPECT_EQ(compare(back, 11, "back and forth"), 0);
+  // One return is enough: a level trace goes by columns until its last segment runs back
+  // below it, which leaves two runs in the columns.
+  points turn;
+  for (int x = 10; x < w - 10; ++x) turn.push_back({x, h / 3});
+  EXPECT_EQ(compare(turn, 11, "level"), 1);
+  turn.push_back({w - 11, 2 * h / 3});
+  turn.push_back({10, 2 * h / 3});
+  EXPECT_EQ(compare(turn, 11, "one return"), 0);
   EXPECT_GT(by_columns, 400) << "the column bands were not used";
 }
 
